The undo stack tests check when keyed edits merge and when joinable groups join, but not the two calls that deliberately stop this: EndMerging and ForgetGroupJoin. Add coverage for both, including that merging and joining resume afterwards, so separate drags or runs stay separately undoable.

The history joins work in two ways. A Push with the same merge key as the last step takes over that step, and a joinable group that opens right after another one absorbs its step. UndoStack also has an explicit break for each: EndMerging clears lastMergeable, and ForgetGroupJoin sets lastGroupEnd to a value the change counter never reaches in practice. I find no test that calls either one. If one of them stopped working, two drags of the same property would silently become a single undo step, and the suite would still pass.

I prefer two short tests to extra columns in the table-driven cases. What matters to a user is the value that one Undo returns to, and a step count alone does not show that. A dedicated test can check both, and existing cases stay as they are.

For merging, the inputs are an edit to 5 with key "props:", then EndMerging, then edits to 6 and 7 with the same key. Without the break, these three edits would form one step and Undo would go back to 0. With it there are two steps, and one Undo gives 5. The third edit matters because it shows that the break applies to the next Push only: 6 and 7 still merge, so the count is 2 and not 3.

For groups, three joinable "Assistant" runs set the value to 11, 12 and 13, with ForgetGroupJoin called before the second. Without that call they would all join into one step, and Undo would return to 0. With it the list holds two "Assistant" steps, and one Undo takes back both 13 and 12 and leaves 11. The third run again shows that joining resumes after the break. Both tests use only the public interface and the helpers MakeUndoDoc, Edit, Value and Labels, so nothing else has to change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(Value(*d), 0);
   ASSERT_TRUE(stack.Redo());
   EXPECT_EQ(Value(*d), 7);
+}
+
+TEST(UndoStack, EndMergingKeepsTheNextDragOfTheSameKeyApart) {
+  auto d = MakeUndoDoc();
+  UndoStack stack;
+  Edit(stack, *d, 5, "props:");
+  stack.EndMerging();
+  Edit(stack, *d, 6, "props:");
+  Edit(stack, *d, 7, "props:");  // the second drag merges as usual
+  ASSERT_EQ(stack.UndoList().size(), 2u);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(Value(*d), 5);
 }
 
 TEST(UndoStack, DropLastStepTakesBackOnlyAStepOfItsKeyAndLeavesNoRedo) {
@@ -840,6 +852,20 @@
   EXPECT_EQ(Value(*d), 10);
 }
 
+TEST(UndoStack, ForgetGroupJoinKeepsTheNextGroupApart) {
+  auto d = MakeUndoDoc();
+  UndoStack stack;
+  for (int run = 0; run < 3; ++run) {
+    if (run == 1) stack.ForgetGroupJoin();  // the third run joins the second as usual
+    stack.BeginGroup("Assistant", true);
+    Edit(stack, *d, 11 + run);
+    stack.EndGroup();
+  }
+  ASSERT_EQ(Labels(stack.UndoList()), (std::vector<std::string>{"Assistant", "Assistant"}));
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(Value(*d), 11);
+}
+
 TEST(UndoStack, JoinableGroupThatUndoesPastItsStartDoesNotSwallowAnOlderStep) {
   auto d = MakeUndoDoc();
   UndoStack stack;
